The walks of the four station groups (alighters, boarders, child and platform group) are hard to read and tune. For each group, the walker, the target, the speed and the overground or underground choice are spread over separate conditional expressions in three methods, with the rates kept elsewhere. It is also easy to miss that the child and the boarders share one walk underground. Please rewrite this part so that each group's walk, on both sides of the tunnel, can be read and tuned in one place. Movement must stay exactly as it is now, including speeds, stopping conditions and the handling of missing targets.

Three methods move the groups at a station, and all of them do the same job. `passBoard`, `babyPassBoard` and `StationPassenger` each read `MainGamePlay::isUnderground`, pick a target from two fields, copy that target's position into a member, pick a walker, pick a rate and call `station::approach`. Only the fields and the numbers differ from one group to the next.

The trouble is how those choices are written. In `StationPassenger` the `under` flag is tested three times: once for the target, once for the walker and once for the rate. If one of those tests is changed and another is not, the underground group could walk toward the overground marker, and the compiler would accept it because all the objects have the same type. The rates also sit at the top of the file, away from the objects they belong to.

The data of a walk is small and regular. On each side of the tunnel it is a walker, a target and a rate, and across both sides there is one member that receives the target position. I therefore describe it as a `Leg` with three fields, and a `Walk` made of an overground leg, an underground leg and that member. Four constants then cover the alighters, the boarders, the child and the platform group, and the methods keep only the decision of when a group walks.

The walkers and targets are fields of the component, so a constant cannot hold the objects themselves. Pointers to data members solve this: the constant names the field, and the object is read from the component at every step. This matters because a field may be assigned after construction, and a table filled with object pointers too early would keep stale values. The fields are public in the class, so helpers in the unnamed namespace can use them and the class declaration does not change.

I considered a helper that takes the walker, target, rate and member as arguments, with the conditional expressions left at each call. It would shorten the methods, but every call would still test `under` several times, so the mismatch I want to rule out would remain possible. Choosing a whole `Leg` with a single test removes that possibility, because walker, target and rate always come from the same leg.

The step itself becomes `walkStep`. It selects the leg, reads the target, stores the target's position if there is a target, and calls `station::approach` with the leg's rate times `vm::Time::deltaTime()`. The null check has to stay around the position read only. Today a missing target leaves the member at its previous value and is still passed on to `station::approach`, which is declared to move nothing when either object is missing. The helper does the same.

The alighters show the arithmetic. Overground with a frame of 0.02 s, the present code computes 0.15 * 0.02 = 0.003, so an alighting group 10 units from its target moves 0.03 units in that frame. Under the new code `kAlighting.over.rate` is 0.15, the product is again 0.003 and the group again moves 0.03 units. Underground the rate is 0.1 in both versions, which gives a fraction of 0.002 and a step of 0.02 units.

The platform group is the other one whose speed differs between the sides. Its rates are 0.11 overground and 0.07 underground, so a frame of 0.02 s gives fractions of 0.0022 and 0.0014 before and after. Its two guards, on `startWalk` and on the pair of platform flags, stay in `StationPassenger`. That group does not depend on the doors, so it must not pass through any door check.

The child needs the most care. Underground, `babyPassBoard` steps `UnderPas` toward `UnderNewPasPos` at `kBoardRate`, which is exactly what `passBoard` does for the boarders. When both methods run in one frame, the group is stepped twice: at 0.003 per step, 0.997 * 0.997 = 0.994009 of the distance is left instead of 0.997. It would be tempting to drop one of the steps, but that would slow the underground boarding during the child's walk, and the request is to keep movement as it is. I keep both steps and express the sharing through a single `kUnderBoarding` leg used by both walks, with a comment that says the steps add up.

`kBoardRate` stays as a named constant because three legs use it: the overground boarders, the overground child and the shared underground leg. The other four rates each belong to one leg, so they move into the entries, where someone tuning a walk sees the speed beside the objects it applies to. The worked example of 0.003 per frame moves to the declaration of `rate`, since it explains the unit and not one particular method.

The door condition is also written twice: `passBoard` and `babyPassBoard` both test `stopPass`, `isPassMov` and `DoorFlags::isDoorOpen`. I put it into `doorwayOpen`, together with the explanation of why two flags can halt the groups. The helper returns true only when the doors are open and both halt flags are clear, which is the exact negation of the present early return. With the doors open, `stopPass` set and `isPassMov` clear, the present code returns and the new code returns as well.

The check of `YellowLineFlags::isYellowCol` must not move into that helper. In `passBoard` it comes after the alighters' step, so they keep walking once the boarders have reached their volume, while `babyPassBoard` tests it before doing anything. Folding it into the shared condition would freeze the alighters too early. It therefore stays in both methods, in the same position relative to the steps, and the comment about the alighters stays beside it.

Since the constants name `vm::Vec3` directly, I include the math header here instead of relying on it arriving through another include. The comment at the top of the file also gets a sentence that sends the reader to the `Walk` constants, because that is now where a question about speed or destination is answered. Method names and signatures stay the same, so the route binding and the tests that press the close button on this component are not affected.

A test should pin down one step per group on each side of the tunnel: place walker and target a known distance apart, run one frame, and compare the position with the fraction for that leg. Three further cases are worth having. With `isYellowCol` set, the alighters move and the boarders do not. Underground with the child walking, the boarding group takes two steps in the frame. With a missing target, the stored position keeps its old value. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Moves the passenger groups at a station and settles the stop once the close button is pressed.
  * While the doors are open, `update` eases alighters, boarders and the child toward their targets;
- * platform walkers follow their own flags. `doorCloseBtn1` freezes boarding and schedules
+ * platform walkers follow their own flags. The `Walk` constants say who walks where and how fast,
+ * above and below ground; the methods say when. `doorCloseBtn1` freezes boarding and schedules
  * `CloseDoor`, which judges the stop and schedules the announcement and the timer restart. The
  * steps communicate through static flags shared with the door, animation and route code, so the
  * order in which these are set and cleared matters.
@@ -13,6 +14,7 @@
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/math/Math.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
 #include "engine/time/Time.h"
@@ -36,11 +38,59 @@
 
 namespace {
 
-constexpr float kAlightRate = 0.15f;  // of the remaining way, per second
-constexpr float kAlightRateUnder = 0.1f;
+// A scene object of the component, named by its field: the object itself is read at each step, so
+// a field assigned later is followed.
+using ObjectField = vm::GameObject* passengerMovement::*;
+
+// A group's walk on one side of the tunnel.
+struct Leg {
+  ObjectField group;   // who walks
+  ObjectField target;  // toward what
+  // The part of the remaining way covered per second. At 0.15 and 0.02 s per frame, a step covers
+  // 0.15 * 0.02 = 0.003 of the remaining way.
+  float rate;
+};
+
+// A group's walk during a stop, above and below ground.
+struct Walk {
+  Leg over;
+  Leg under;
+  // Receives the target's position at each step.
+  vm::Vec3 passengerMovement::*aim;
+};
+
+// Shared by the boarders on both sides and by the child.
 constexpr float kBoardRate = 0.15f;
-constexpr float kPlatformRate = 0.11f;
-constexpr float kPlatformRateUnder = 0.07f;
+
+// Underground the child has no pair of its own and walks as part of the boarding group. In a frame
+// that steps both walks, that group is therefore stepped twice.
+constexpr Leg kUnderBoarding = {
+    &passengerMovement::UnderPas,
+    &passengerMovement::UnderNewPasPos,
+    kBoardRate,
+};
+
+// One group alights on both sides; only its target and its rate differ.
+constexpr Walk kAlighting = {
+    {&passengerMovement::PasOut, &passengerMovement::newPasPosOut, 0.15f},
+    {&passengerMovement::PasOut, &passengerMovement::OutPasPosUnder, 0.1f},
+    &passengerMovement::Pasout,
+};
+constexpr Walk kBoarding = {
+    {&passengerMovement::Pas, &passengerMovement::newPasPos, kBoardRate},
+    kUnderBoarding,
+    &passengerMovement::PasIn,
+};
+constexpr Walk kChildBoarding = {
+    {&passengerMovement::Baby, &passengerMovement::newPasPosBaby, kBoardRate},
+    kUnderBoarding,
+    &passengerMovement::babyPasIn,
+};
+constexpr Walk kPlatform = {
+    {&passengerMovement::StPas, &passengerMovement::passNewPos, 0.11f},
+    {&passengerMovement::UStPas, &passengerMovement::UpassNewPos, 0.07f},
+    &passengerMovement::stPas,
+};
 
 // Counted from the press, the verdict comes at 3 s, the announcement at 3 + 2 = 5 s and the timer
 // restart at 3 + 7 = 10 s.
@@ -71,6 +121,21 @@
     {Is::Clear, Is::Set, Is::Set, &ScoreManager::neg100, "Passenger Not Deboarded"},
     {Is::Clear, Is::Clear, Is::Any, &ScoreManager::neg100, "Baby Not Boarded"},
 }};
+
+// Whether the groups that pass through the doors may walk. `stopPass` is set at the close press
+// and `isPassMov` at the verdict; either one halts them. The platform group does not ask.
+bool doorwayOpen() {
+  return DoorFlags::isDoorOpen && !passengerMovement::stopPass && !passengerMovement::isPassMov;
+}
+
+// One frame of a walk. The leg is chosen once, so walker, target and rate always belong to the
+// same side of the tunnel. A missing target leaves `aim` as it was, and nothing moves.
+void walkStep(passengerMovement& self, const Walk& walk) {
+  const Leg& leg = MainGamePlay::isUnderground ? walk.under : walk.over;
+  vm::GameObject* target = self.*leg.target;
+  if (target) self.*walk.aim = target->transform().position();
+  station::approach(self.*leg.group, target, leg.rate * vm::Time::deltaTime());
+}
 
 void show(vm::GameObject* obj, bool on) {
   if (obj) obj->setActive(on);
@@ -105,45 +170,27 @@
 }
 
 void passengerMovement::passBoard() {
-  // `stopPass` is set at the close press and `isPassMov` at the verdict; either one halts the
-  // groups.
-  if (stopPass || isPassMov || !DoorFlags::isDoorOpen) return;
-  const float dt = vm::Time::deltaTime();
-  const bool under = MainGamePlay::isUnderground;
-
-  vm::GameObject* alightTarget = under ? OutPasPosUnder : newPasPosOut;
-  if (alightTarget) Pasout = alightTarget->transform().position();
-  // At 0.02 s per frame the overground fraction is 0.15 * 0.02 = 0.003 of the remaining way.
-  station::approach(PasOut, alightTarget, (under ? kAlightRateUnder : kAlightRate) * dt);
+  if (!doorwayOpen()) return;
+  walkStep(*this, kAlighting);
 
   // The alighters were stepped above, so they keep walking after the boarders have reached their
   // volume.
   if (YellowLineFlags::isYellowCol) return;
 
-  vm::GameObject* boardTarget = under ? UnderNewPasPos : newPasPos;
-  if (boardTarget) PasIn = boardTarget->transform().position();
-  station::approach(under ? UnderPas : Pas, boardTarget, kBoardRate * dt);
-}
-
+  walkStep(*this, kBoarding);
+}
+
+// Underground this steps the same group as `passBoard`, see `kUnderBoarding`.
 void passengerMovement::babyPassBoard() {
-  if (stopPass || isPassMov || !DoorFlags::isDoorOpen || YellowLineFlags::isYellowCol) return;
-  const bool under = MainGamePlay::isUnderground;
-  vm::GameObject* target = under ? UnderNewPasPos : newPasPosBaby;
-  if (target) babyPasIn = target->transform().position();
-  // Underground this steps the same group toward the same target as `passBoard`; only overground
-  // does the child have a pair of its own.
-  station::approach(under ? UnderPas : Baby, target, kBoardRate * vm::Time::deltaTime());
+  if (!doorwayOpen() || YellowLineFlags::isYellowCol) return;
+  walkStep(*this, kChildBoarding);
 }
 
 // Does not depend on the doors: it needs `startWalk` and one of the two platform flags.
 void passengerMovement::StationPassenger() {
   if (!MainGamePlay::startWalk) return;
   if (!MainGamePlay::isAnimOutsideSt && !MainGamePlay::isAnimUnderSt) return;
-  const bool under = MainGamePlay::isUnderground;
-  vm::GameObject* target = under ? UpassNewPos : passNewPos;
-  if (target) stPas = target->transform().position();
-  station::approach(under ? UStPas : StPas, target,
-                    (under ? kPlatformRateUnder : kPlatformRate) * vm::Time::deltaTime());
+  walkStep(*this, kPlatform);
 }
 
 void passengerMovement::doorCloseBtn1() {
